RCU.txt can list the same attendance codes twice. When two employees' company codes differ only after the fifth character, RSG.txt and TPS.txt print the same five characters for both, yet the code table repeats all its lines for that company. A variable whose "Cod. Paghe 3" holds only blanks also gets a line with an empty code. The table should have one set of lines for each company as the five printed positions show it, in the order the employees come, and no line for a blank code, so that Talento reads a table that matches the files it explains.

The code table is meant to cover the companies that the book and the totals name, and the comment at the top says so: each employee's company "as the head gives it". The function head gives it as RiempiSpazi(company, 5), which trims the text and cuts it to five characters. companiesOfTheEmployees compares something else, namely the trimmed but uncut result of companyOf. The cut to five only happens later, inside the printLine call of writeRcu, when the comparison is already over.

Take two employees whose CodClientePagheTotali are "12345A" and "12345B". Today the two texts differ, so companies holds both and the outer loop of writeRcu runs twice. Both passes print "12345" in positions 1 to 5, and everything after the company comes from the same variables and the same codes, looked up with person 0. A variable with third code "ORD" therefore gets two identical lines, and countRecord counts both. With the comparison made on the printed field, both employees give "12345", the second is already known, and the variable gets one line.

The second weakness is the test codes.CodicePaghe3.empty(). A third code made of two blanks is not empty, so it passes. RiempiSpazi then trims it and fills the field, and the file gets a line with ten blanks in positions 6 to 15, three more in 46 to 48, and only the description to tell what it was. Such a line defines a code that has no text. The other writers in this file probably trim a code before they test it, and CodicePaghe3 may well arrive trimmed from the lookup, but nothing in this test guarantees that. Testing text::trim(codes.CodicePaghe3).empty() gives no line for that variable and leaves a code such as "ORD" as it is.

For the company I want a single definition of the five positions. A small helper, companyField, returns RiempiSpazi(company, 5), and both head and the code table use it. The table then collects finished fields, compares them and prints them unchanged. The alternative is to cut with text::left(company, 5) inside the existing loop, but that leaves the width written in three places, and it is also not quite the same comparison. "AB" and "AB   C" both print as "AB" followed by three blanks, while their cut texts are "AB" and "AB   ". Comparing the padded fields treats them as the same company, which is what a reader of the file sees.

I do not want to remove duplicates at the level of printed lines. Two variables may share one third code and differ in their description, and the layout promises a line per company and variable, so those lines must both stay. Nor do I want to widen the company field or warn about a long code. The head is a fixed 13 characters, and the daily files already carry the cut code, so the table has to follow them.

The remaining cases keep their outcome. Fields are still gathered in the order of ctx.dipendenti(), so the first employee's company comes first. When there are no employees, the window's codCliPaghe is the one company, now turned into its field at that point instead of at printing. An employee without a company code still takes the window's through companyOf. A company code that is blank throughout gives five blanks, as it does today. RiempiSpazi counts characters, so an accented letter within the five does not shift the comparison.

Since the function now returns printed fields and not codes, its name should say so, and I call it companyFieldsOfTheEmployees. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top also has to state that companies are told apart by their five positions and that a blank third code counts as none.

A test should import two employees with "12345A" and "12345B" and expect one RCU.txt line for a coded variable, with a matching record count. Another should use "12345" and "54321" and expect both sets in employee order. A third should give one variable a third code of blanks, if the lookup lets it through, and expect no line for it while its coded neighbour keeps its own. The case of two variables sharing a third code deserves a check too, because both lines must survive.

@@ -58,7 +58,9 @@
 //
 // The companies of RCU.txt are those that RSG.txt and TPS.txt name: each
 // employee's company as the head gives it, in the order the employees come;
-// the window's company when there is no employee.
+// the window's company when there is no employee. Companies are told apart by
+// the five positions of the head: longer codes that are the same there are one
+// company and give one set of lines. A third code of blanks only is no code.
 //
 // "PAGHE.TXT" (record-stream "Paghe Talento") holds TPS.txt lines made while
 // the file is imported: the rows of one employee and date, as they follow one
@@ -127,9 +129,14 @@
     return d.CodClientePagheTotali.empty() ? ctx.company().codCliPaghe : d.CodClientePagheTotali;
 }
 
+// Positions 1-5 of every line: the company as Talento reads it.
+std::string companyField(std::string_view company) {
+    return RiempiSpazi(company, 5);
+}
+
 // Positions 1-13 of RSG.txt and TPS.txt.
 std::string head(std::string_view company, std::string_view meccano2, std::string_view meccano) {
-    return RiempiSpazi(company, 5) + RiempiSpazi(meccano2, 2) +
+    return companyField(company) + RiempiSpazi(meccano2, 2) +
            RiempiSpazi(meccano, 6, Allineamento::Destra);
 }
 
@@ -259,19 +266,21 @@
 // ---------------------------------------------------------------------------
 // RCU.txt: the code table
 
-std::vector<std::string> companiesOfTheEmployees(ConversionContext& ctx) {
-    std::vector<std::string> companies;
+// The company fields of the employees' heads, each once. They are compared as
+// printed: codes that differ only past the field are one company in the files.
+std::vector<std::string> companyFieldsOfTheEmployees(ConversionContext& ctx) {
+    std::vector<std::string> fields;
     for (const auto& d : ctx.dipendenti()) {
-        std::string company(text::trim(companyOf(ctx, d)));
+        std::string field = companyField(companyOf(ctx, d));
         bool known = false;
-        for (const auto& c : companies)
-            known = known || c == company;
+        for (const auto& f : fields)
+            known = known || f == field;
         if (!known)
-            companies.push_back(std::move(company));
-    }
-    if (companies.empty())
-        companies.emplace_back(text::trim(ctx.company().codCliPaghe));
-    return companies;
+            fields.push_back(std::move(field));
+    }
+    if (fields.empty())
+        fields.push_back(companyField(ctx.company().codCliPaghe));
+    return fields;
 }
 
 void writeRcu(ConversionContext& ctx) {
@@ -287,15 +296,15 @@
     while (q.step())
         variables.push_back({static_cast<int>(q.integer(0)), q.isNull(1) ? "" : q.text(1)});
 
-    for (const auto& company : companiesOfTheEmployees(ctx)) {
+    for (const auto& company : companyFieldsOfTheEmployees(ctx)) {
         for (const auto& v : variables) {
             // The table holds the codes of the installation, not of a person.
             const CurrentCodes codes = codesFor(ctx, out.name(), v.number, 0);
-            if (codes.CodicePaghe3.empty())
+            if (text::trim(codes.CodicePaghe3).empty())
                 continue;
             const std::string_view kind = text::left(codes.CodicePaghe5, 1);
             const bool worked = codes.CodicePaghe5.find("SIOL") != std::string::npos;
-            out.printLine(RiempiSpazi(company, 5) + RiempiSpazi(codes.CodicePaghe3, 10) +
+            out.printLine(company + RiempiSpazi(codes.CodicePaghe3, 10) +
                           RiempiSpazi(v.description, 30) + RiempiSpazi(codes.CodicePaghe3, 3) +
                           (kind.empty() ? std::string(" ") : std::string(kind)) +
                           (worked ? "X" : " ") + std::string(26, ' '));
